When a view's centre of interest is held well above or in front of a small box, the scale chosen to show that box can be so large that the box ends up beyond the far plane and is clipped away. The window is then probably empty, although the scale is meant to show the whole box. The fitted scale should also keep the box short of the view manager's default far plane, with a small margin, just as it already keeps the box behind the screen plane. Boxes that today's scale already places well short of the far plane should keep that scale.

`FitScale` takes the smallest of several limits over the eight corners. Two of them keep a corner inside the fill across the window, and the third keeps it behind the screen plane through `nearest / q[2]`. That third limit applies only when `q[2] > 0`, that is, when the corner lies towards the eye from the centre of interest. For a corner on the other side, the present lines place no limit on depth at all.

This matters because the two fill limits can also disappear on that side. `dx` is `std::fabs(q[0]) + kx * q[2]`, so a sufficiently negative `q[2]` makes it zero or negative, and the same happens to `dy`. The geometry is right: such a corner is inside the fill at any scale. But if it holds for every corner, `scale` keeps its starting value of 1e12. The eye distance of a corner is the distance to the centre of interest minus `scale * q[2]`, so the box is then pushed enormously far away. `ViewManager` describes a far plane 60,000 units beyond the near plane, and geometry past it is clipped.

The situation is realistic. `SubWindow.cpp` asks for a scale at pitch 90 with a centre that it supplies itself, so the centre need not lie inside the box. A centre high above a small object is enough. When a box is framed around its own middle, each corner behind the centre probably has a counterpart in front of it, so the screen plane limit acts first and the gap does not show.

Take the default camera at 800 by 600, where `kx` is 0.4125 and `ky` is 0.309375, looking straight down with exaggeration 1. The box reaches 50 units to each side of the centre and lies 1000 to 1100 units below it. At the upper corners `dx` is -362.5 and `dy` is -259.375, and at the lower corners both are more negative still. The present result is therefore 1e12. With the far limit, the available depth is 0.98 * 61600 - 2100 = 58268, and the deepest corners give 58268 / 1100, about 52.97. They then lie 60368 units from the eye, inside the far plane at 61600.

Replacing 1e12 with a smaller starting value would not be enough. If a corner is 310 units from the centre in y and 1000 below it, `dy` is 0.625 and the fill limit is about 1040, which also puts the corner far beyond the plane. The right bound depends on the depth of each corner, so it belongs beside the existing depth limit. I put both directions into one helper, `DepthLimit`, and `FitScale` calls it once per corner. Little is lost by stopping there, because at such depths a larger scale hardly enlarges the picture.

The far plane's distance comes from `ViewManager::DefaultFarDistance` added to the camera's `eyeDistance`. This assumes that the near plane is the screen plane, which agrees with `ScreenPoint` being documented to treat points in front of the screen plane as clipped. `Camera` has no field for a far distance, so a view whose far distance has been altered is still measured against the default. The 0.98 margin mirrors the role of `kNearest` at the other end and keeps rounding from placing a corner exactly on the plane.

A few edges need care. A corner at depth zero does not move in depth with the scale, so neither direction limits it. If a camera's `focusDepth` is so large that the centre of interest is itself past the allowed distance, the available depth is not positive, and dividing it by the corner's depth would give a zero or negative scale. The far limit is skipped in that case. The limit towards the eye keeps its present arithmetic.

A test should call `ScaleToShow` with the centre high above a small box and check that `ScreenPoint` reports an eye distance below 61600 for every corner. It should also pin an ordinary case. With the centre in the middle of a 100-unit cube, seen from above, the screen plane limit gives 468 / 50 = 9.36. The far limit there is about 1165, so the result stays 9.36.

@@ -19,6 +19,31 @@
     out[0] = u;
     out[1] = v * c - w * s;
     out[2] = v * s + w * c;
+}
+
+// The farthest a framed box goes from the eye, as a multiple of the far
+// plane's distance: a box pushed farther away would be cut off by it.
+constexpr double kFarthest = 0.98;
+
+// The far plane's distance from the eye: the view manager's default way
+// beyond the near plane, which is the screen plane.
+double FarPlaneDistance(const FramedView::Camera& camera) {
+    return camera.eyeDistance + ViewManager::DefaultFarDistance;
+}
+
+// The largest scale, up to limit, at which a point at eye-frame depth z
+// stays behind the screen plane and in front of the far plane.
+double DepthLimit(double z, const FramedView::Camera& camera, double limit) {
+    const double focus = camera.eyeDistance + camera.focusDepth;
+    if (z > 0) {
+        const double nearRoom = focus - FramedView::kNearest * camera.eyeDistance;
+        return std::min(limit, nearRoom / z);
+    }
+    // A centre of interest that is itself too far away leaves no room: no
+    // scale would help, so the far plane sets no limit then.
+    const double farRoom = kFarthest * FarPlaneDistance(camera) - focus;
+    if (z < 0 && farRoom > 0) return std::min(limit, farRoom / -z);
+    return limit;
 }
 
 }  // namespace
@@ -48,13 +73,15 @@
 // width over the eye distance: s <= k F / (|x| + k z) wherever the divisor
 // is positive.  It must also stay behind the screen plane, by kNearest:
 // s z <= F - kNearest x eye distance.  A box deep towards the eye is held
-// by that before it fills the window.
+// by that before it fills the window.  And it must stay in front of the far
+// plane, by kFarthest: -s z <= kFarthest x far plane distance - F.  A small
+// box far behind the centre of interest is inside the fill at any scale;
+// that alone holds it.
 double FramedView::FitScale(const double corners[8][3], const FramedPose& pose, const Camera& camera) {
     double halfW, halfH;
     HalfSizes(camera, halfW, halfH);
     const double far = camera.eyeDistance + camera.focusDepth;
     const double kx = kFill * halfW / camera.eyeDistance, ky = kFill * halfH / camera.eyeDistance;
-    const double nearest = far - kNearest * camera.eyeDistance;
     double scale = 1e12;
     for (int i = 0; i < 8; ++i) {
         double q[3];
@@ -62,7 +89,7 @@
         const double dx = std::fabs(q[0]) + kx * q[2], dy = std::fabs(q[1]) + ky * q[2];
         if (dx > 0) scale = std::min(scale, kx * far / dx);
         if (dy > 0) scale = std::min(scale, ky * far / dy);
-        if (q[2] > 0) scale = std::min(scale, nearest / q[2]);
+        scale = DepthLimit(q[2], camera, scale);
     }
     return scale;
 }
